A filter tab's label is always drawn at one fixed font size. With a wide system font, a long label can outgrow its tab and lose the letters at both ends. Long labels should stay readable inside their tabs, the row should keep one uniform text size, and any label that still cannot fit should end in an ellipsis.

paintEvent takes Fonts::ui(11.5, QFont::Medium) and draws each label centred in cell, which is tabRect(tab) inset by 2 px on each side. Nothing compares the label's width with the cell's. Fonts::ui returns the system font, so the width of the same word depends on the desktop. When a label is too wide, drawText clips it to the cell, and because of Qt::AlignCenter the loss falls on both ends. The result reads like a misspelt word, not a shortened one.

The tabs share the width equally, and I want to keep that, because tabRect serves the tests as well as the painting. Wider tabs for longer labels would move those rectangles. Eliding alone would be simpler, but it drops letters when a slightly smaller font would show the whole word. So I first reduce the size in half steps from 11.5 down to 9, and I elide only what is still too wide at 9. The size is chosen once for the whole row, since one smaller label among larger ones would look like a mistake.

Take a tab 50 px wide, so its cell is 46 px, and assume that text width scales with font size. A label that measures 49 px at 11.5 loses about 3 px today. With the new rule it measures about 46.9 px at 11 and about 44.7 px at 10.5, so the row is drawn at 10.5 and the label is complete. A label of 70 px at 11.5 still needs about 55 px at 9, so it is drawn at 9 with an ellipsis on the right.

If every label already fits at 11.5, the loop never reduces the size and elidedText returns the text as it is, so the row looks as it does now. An empty list also gives 11.5. The measuring runs on each paint, but the size can drop only five times for the whole row, so I see no need to store the result. The fit check and the eliding both use QFontMetricsF and the same cell width, so they should agree on what fits. A test should pin down that label still returns the full text when the drawn text is elided, and that tabRect gives the same rectangles whichever size is chosen.

@@ -9,9 +9,26 @@
 
 #include "panel/Theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// One font for the whole row, so the tabs stay even: 11.5, or less in half steps down to 9 while
+// a label is wider than its cell, which is the tab less 2 px on each side.
+QFont labelFont(const FilterTabs &tabs)
+{
+    qreal size = 11.5;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString text = tabs.label(tab);
+        const int room = tabs.tabRect(tab).width() - 4;
+        while (size > 9 && QFontMetricsF(Fonts::ui(size, QFont::Medium)).horizontalAdvance(text) > room)
+            size -= 0.5;
+    }
+    return Fonts::ui(size, QFont::Medium);
+}
+} // namespace
 
 FilterTabs::FilterTabs(QWidget *parent) : QWidget(parent), m_filters(ClipFilters::allCases())
 {
@@ -69,7 +86,8 @@
     painter.setPen(QPen(Brisel::border(), 1));
     painter.drawPath(outline);
 
-    const QFont font = Fonts::ui(11.5, QFont::Medium);
+    const QFont font = labelFont(*this);
+    const QFontMetricsF metrics(font);
     painter.setFont(font);
     for (int tab = 0; tab < count(); ++tab) {
         const QRectF cell = QRectF(tabRect(tab)).adjusted(2, 2, -2, -2);
@@ -84,7 +102,9 @@
             painter.drawLine(QPointF(cell.left() - 2, 6), QPointF(cell.left() - 2, height() - 6));
         }
         painter.setPen(tab == m_current ? QColor(Qt::white) : Brisel::dim());
-        painter.drawText(cell, Qt::AlignCenter, label(tab));
+        // Only a label too wide even for the smallest size is shortened here.
+        painter.drawText(cell, Qt::AlignCenter,
+                         metrics.elidedText(label(tab), Qt::ElideRight, cell.width()));
     }
 }
 
